The first-line search is wasteful on lines much longer than their readable part. Once a sought text turns up beyond that part, no later hit in the same line can count. The scan still tries every further candidate there, compares it and rejects it for the same reason. A response with one huge line full of a common word pays for this on each occurrence.

When a hit shows that the scan is already past the readable part, the search should go straight on to the next line. This should hold on all paths, and the offsets returned must stay exactly as they are.

TryAt handles one position. For each text still sought that matches there, it asks lines_.StartOf(p) for the start of the line and drops the hit when start < 0 or end - start > readable_. Dropping it is a plain continue, so the only thing learned is that this one text does not count at this one position. TryAt returns void, so neither of its callers can learn more than that.

The rejection often says much more. If p itself is readable_ bytes or more past the line's start, then any text at p ends beyond the readable part, because a sought text has at least one byte. The same is true of every later position up to the next CR LF. The scan nevertheless tries each candidate in that stretch and repeats the comparison and the StartOf call for every full match. I know that the response line search passes a maximum line read as the readable length, so lines longer than that are probably a case the program expects.

Two kinds of rejection have to be kept apart. A hit that begins inside the readable part and runs over its end says nothing about other texts: a shorter one may still fit at the same position or a little later. Only a hit whose first byte is already outside the readable part rules out the rest of the line. The test for skipping is therefore on p - start, while the existing test on end - start stays for the straddling hit. A negative start, which StartOf gives for a line that begins too far back, belongs to the second kind.

An example shows the gain. Take readable 4, the single text "X" and the haystack "abcdeXfXgX", then CR LF, then "X". Today the hits at offsets 5, 7 and 9 end 6, 8 and 10 bytes into the line, so each is compared and rejected separately, and the hit at offset 12 finally gives 12. With the change, the hit at 5 is already past the first 4 bytes. The CR LF is found at offset 10 and the scan resumes at 12, where the same answer, 12, comes out. The hits at 7 and 9 are not tried at all.

A second example guards against skipping too eagerly. With readable 4, the haystack "abcXYX" and the texts "XY" and "X", the hit for "XY" at offset 3 ends at 5 and is rejected, but 3 is still less than 4. The loop must therefore carry on with "X" at the same offset, which ends at 4 and gives 0. That is the result today, and it stays the result because p - start decides whether to skip.

The natural way to carry the information out is for TryAt to return the position to go on from: p + 1 in the ordinary case, or the start of the next line. PlainFrom then becomes a while loop that takes its next p either from TryAt or from p + 1. In Vector, the inner loop runs while p is below the end of the round. A skip may land inside the round, in which case the remaining positions are still tried, or far beyond it, in which case the next call of next starts from there. The separate p += round has to go, since p has already advanced by then.

The skip itself belongs in LineStartTracker, because the tracker must not lose its place. If Scan searched for the CR LF by itself, the tracker's checked_ would stay at the old position, and a later StartOf could read the skipped stretch again. SkipLine sets both checked_ and last_ to the new line start, so the next StartOf continues from there with the right answer. This also keeps the promise in the class comment that no byte is read twice.

For the search I use text_.find with "\r\n" rather than the LF search that StartOf uses. Looking for the CR first means that a long stretch with bare LFs does not stop the search at each one. It does require that p is not the LF of a line end, since the CR before it would then be missed. TryAt rejects such a hit before it asks for the line start, and I state the requirement in the comment on SkipLine.

When no line end follows, SkipLine returns the size of the text. PlainFrom then stops on p < size. Vector leaves its loop because p + round >= size, and its closing PlainFrom call has nothing left to do. A text that ends in CR LF gives the same position. I considered testing for the readable part at every candidate, even without a full match, but that would call StartOf for many positions that cost only a short comparison today.

Tests should run every path on a long line with several hits beyond the readable part, followed by a line with a countable hit. They should place the line end both inside a round and well past it. They should also pin a one-byte hit at offset readable - 1, which counts, and at offset readable, which does not. A bare LF in the skipped stretch and an unreadable last line complete the set. The fuzzer already compares the paths' results with a reference, which suits a change that must not alter any answer.

@@ -157,7 +157,8 @@
 
 // Tracks where the line that holds a candidate starts, for candidates met in increasing order.
 // Only the `readable` bytes before a candidate can hold the start of a line that has it in its
-// readable part, so nothing further back is read, and no byte is read twice.
+// readable part, so nothing further back is read, and no byte is read twice. The rest of a
+// line whose readable part is over can be skipped as a whole.
 class LineStartTracker {
 public:
     LineStartTracker(std::string_view text, std::ptrdiff_t readable)
@@ -187,6 +188,24 @@
         return last_;
     }
 
+    // Whether `p` lies past the readable part of its line, so that nothing found there or
+    // later in the line can count. `start` is what StartOf returned for `p`: the start of the
+    // line, or -1 for one too far back.
+    bool PastReadable(std::ptrdiff_t p, std::ptrdiff_t start) const {
+        return start < 0 || p - start >= readable_;
+    }
+
+    // Skips the rest of the line that holds `p`, the position StartOf was last asked about,
+    // which must not be the LF of a line end. Returns the start of the next line, or the size
+    // of the text when no line end follows; later candidates must not lie before it.
+    std::ptrdiff_t SkipLine(std::ptrdiff_t p) {
+        const size_t lineEnd = text_.find("\r\n", static_cast<size_t>(p));
+        last_ = static_cast<std::ptrdiff_t>(lineEnd == std::string_view::npos ? text_.size()
+                                                                              : lineEnd + 2);
+        checked_ = last_;
+        return last_;
+    }
+
 private:
     std::string_view text_;
     std::ptrdiff_t readable_;
@@ -194,7 +213,8 @@
     std::ptrdiff_t last_ = -1;     // the last of them, -1 when none lies close enough
 };
 
-// One scan for up to 64 texts.
+// One scan for up to 64 texts. A hit past the readable part of its line sends the scan straight
+// on to the next line, since no later hit in the same line can count.
 class Scan {
 public:
     Scan(std::string_view haystack, std::span<const std::string_view> texts,
@@ -232,9 +252,10 @@
             p = next(data, p, size, pairs_, singles_);
             if (p + round >= size) break;
             const uint64_t before = active_;
-            for (std::ptrdiff_t i = 0; i < round; ++i) TryAt(p + i);
+            // Skipping the rest of a line may lead past the end of the round.
+            const std::ptrdiff_t roundEnd = p + round;
+            while (p < roundEnd) p = TryAt(p);
             if (active_ != before) BuildFilter();
-            p += round;
         }
         PlainFrom(p);
         return std::move(found_);
@@ -243,10 +264,8 @@
 private:
     void PlainFrom(std::ptrdiff_t p) {
         const auto* const data = reinterpret_cast<const unsigned char*>(text_.data());
-        for (const auto size = static_cast<std::ptrdiff_t>(text_.size()); active_ && p < size;
-             ++p) {
-            if (byFirst_[data[p]] & active_) TryAt(p);
-        }
+        const auto size = static_cast<std::ptrdiff_t>(text_.size());
+        while (active_ && p < size) p = (byFirst_[data[p]] & active_) ? TryAt(p) : p + 1;
     }
 
     // The filter on the first two bytes of every text still sought (the first alone for a
@@ -267,8 +286,10 @@
     }
 
     // Every text still sought that starts with the byte at `p`: a hit counts when no line end
-    // touches it and its line starts close enough before it.
-    void TryAt(std::ptrdiff_t p) {
+    // touches it and its line starts close enough before it. Returns the position to go on
+    // from: the one after `p`, or the start of the next line when a hit at `p` lies past the
+    // readable part of its line.
+    std::ptrdiff_t TryAt(std::ptrdiff_t p) {
         const char* const data = text_.data();
         const auto size = static_cast<std::ptrdiff_t>(text_.size());
         for (uint64_t rest = byFirst_[static_cast<unsigned char>(data[p])] & active_; rest;
@@ -282,10 +303,14 @@
             if (p > 0 && data[p - 1] == '\r' && data[p] == '\n') continue;
             if (end < size && data[end - 1] == '\r' && data[end] == '\n') continue;
             const std::ptrdiff_t start = lines_.StartOf(p);
-            if (start < 0 || end - start > readable_) continue;
+            if (lines_.PastReadable(p, start)) return lines_.SkipLine(p);
+            // A hit that only runs over the end of the readable part leaves room for shorter
+            // texts, here or further on in the line.
+            if (end - start > readable_) continue;
             found_[static_cast<size_t>(k)] = start;
             active_ &= ~(uint64_t{1} << k);
         }
+        return p + 1;
     }
 
     std::string_view text_;
